set_account_state announces AccountsChanged and MessagesChanged after every successful store, even when the account is already in the requested state or has no row. A session that is found expired again therefore makes subscribers reload accounts and messages that have not changed. These two events should follow an ordinary lock or expiry only when the account's stored state really changes. The secret deletion and memory cleanup should still happen on a repeat.

After a successful transaction, set_account_state publishes AccountsChanged and MessagesChanged{std::nullopt} without asking whether the state moved. The UPDATE writes the state unconditionally, and nothing records what the row held before. Both the token renewal and the workspace session code call this function with LockState::session_expired, so the same state can probably be requested more than once before the user signs in again. Each repeat tells subscribers to refresh, although the account's state is the same as before.

The missing information is the previous state, so I read it inside the same transaction, just before the UPDATE. The write lambda has already called begin(), which takes the write lock by default, and the DbGuard is held. No other writer can therefore change the row between the read and the update. I considered using changes() after the existing UPDATE, but SQLite counts a matched row even when its values stay the same, so a repeat would still look like a change. Adding a condition on the state to the UPDATE would make that count usable, but a repeated lock would then skip the coalesce on locked_since. I prefer to leave that statement's effect as it is.

Take an account whose row says session_expired and a call with LockState::session_expired. Today the transaction commits and both events go out. With the comparison, the previous state equals the target, so the function returns success without publishing. For an account whose row says active, a call with LockState::locked still publishes both events in the same order. Moving from locked to session_expired is also a real change, so it is announced, and locked_since is cleared as before.

An id without a row needs a decision. The UPDATE matches nothing there, so no stored state changes, and I treat it as unchanged and stay quiet. The early return must come after forget_token, the template cleanup and the error branch. A repeat then still deletes leftover secrets and clears memory, and a storage failure is still logged and returned. If the new read itself fails, the lambda returns the storage error and the transaction rolls back, just as a failure of the UPDATE does. The separate path that removes a locked agent inbox keeps its own events, because it returns before any of this code runs.

The signature and the result values stay the same, so callers need no change; a subscriber only notices that the redundant events are gone. A test should subscribe to engine.events, expire an active account and expect the two events, then expire it again and expect none. It should also put a token secret back before the second call and check that the token is deleted. Two further cases are worth pinning down: locking an already expired account, which must announce, and an unknown id, which must succeed silently.

@@ -44,6 +44,19 @@
   if (auto done = db->run(kUpsertSecret, account_id, kind, value); !done)
     return std::unexpected(db_storage_error(done.error()));
   return {};
+}
+
+// The state the account's row holds now; none when there is no row.
+[[nodiscard]] std::expected<std::optional<std::string>, CoreError> stored_account_state(
+    DbGuard& db, std::string_view account_id) {
+  auto stmt = db->prepare("SELECT state FROM accounts WHERE id = ?1");
+  if (!stmt) return std::unexpected(db_storage_error(stmt.error()));
+  if (auto bound = stmt->bind(1, account_id); !bound)
+    return std::unexpected(db_storage_error(bound.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(db_storage_error(row.error()));
+  if (!*row) return std::nullopt;
+  return read_text(*stmt, 0);
 }
 
 // The session writes of store_session, inside its transaction.
@@ -187,16 +200,22 @@
   // saying the session is gone while its token or password stays stored would
   // keep a secret the user believes deleted.
   std::expected<void, CoreError> written;
+  const std::string_view target = locked ? "locked" : "session_expired";
+  // Whether the row holds another state than `target` before the write.
+  bool changed = false;
   {
     DbGuard db(engine.store());
     auto write = [&]() -> std::expected<void, CoreError> {
       auto tx = db->begin();
       if (!tx) return std::unexpected(db_storage_error(tx.error()));
+      // Read in the same transaction as the update, so no other write comes between them.
+      OV_TRY(previous, stored_account_state(db, account_id));
+      changed = *previous && **previous != target;
       // Locking an account twice keeps the first time: locked at 1,000 and again at 5,000,
       // locked_since stays 1,000. An expired session clears it.
       if (auto done = db->run("UPDATE accounts SET state = ?2, locked_since = CASE WHEN ?2 = 'locked' THEN "
                               "coalesce(locked_since, ?3) ELSE NULL END WHERE id = ?1",
-                              account_id, std::string_view(locked ? "locked" : "session_expired"),
+                              account_id, target,
                               engine.clock.wall_ms());
           !done)
         return std::unexpected(db_storage_error(done.error()));
@@ -228,6 +247,9 @@
                           {{"account", account_id}, {"reason", written.error().message}});
     return written;
   }
+  // A repeat of the state the account already has, or an account without a row, gives subscribers
+  // nothing new to load. The secrets and the memory copies are cleared all the same.
+  if (!changed) return {};
   publish_event(engine, events::AccountsChanged{});
   publish_event(engine, events::MessagesChanged{std::nullopt});
   return {};
